The noise print tests say little about sizes at the edge of what a pass accepts. For a selection shorter than one frame, they only require that the mono spectrum is not all zero, so wrong padding would go unnoticed. No stereo pass of that kind is tested, nor a selection one sample longer than a frame. The bin count limits are not tested at their exact values or one step beyond, and no frame is analysed at the smallest count. Please cover these cases with exact expected spectra and counts, because noise prints are often taken from short stretches.

The weakest check is the one on a selection shorter than a frame. It adds up the values in `l` and asks for `sum` to be greater than 0.0. A spectrum with one entry of 1 and zeros everywhere else would satisfy that, and so would one computed from a frame whose tail still holds values from an earlier pass. The sum shows that something was analysed, but not that the right frame was.

The sharper check needs an expected spectrum, and the model cannot provide one yet. `OneFrameSpectrum` runs `i` from 0 to `n - 1` and reads `x[static_cast<size_t>(i) * channels + c]` without looking at the size of `x`. With 64 bins `n` is 128, so for a mono selection of 100 samples the indices 100 to 127 lie past the end of the vector, and the read is undefined behaviour. The model therefore has to define what a missing sample is before any test can pass it a short selection.

I take a missing sample as 0. The pass fills a short selection up to one frame, and zeros are the natural reading of that padding; `NoisePrint.cpp` probably does exactly this, which is worth confirming when the tests run. I could instead build a zero-filled copy of the selection in each test, but then every short case would repeat the same preparation. Putting the rule in the model keeps it in one place, and a vector that covers the whole frame still takes the same products as before, because every index is then below `x.size()`.

A worked value shows what the model then gives. Take one mono sample of 1000000 with 64 bins. The Hamming window starts at 0.083478261, so the frame holds about 83478 at position 0 and zeros after it. Entry 0 pairs two equal values of that size, which gives 922 after division by 128 and truncation. Every other entry below 64 pairs it with a zero and gives 652. Under the present loop the same input reads 127 positions outside the vector and has no defined result.

For stereo I want a separate test rather than another block at the end of the mono one, since both channels share one fill position and the right spectrum has to be checked as well. The useful lengths with 64 bins are 127, 65 and 1 samples per channel: one short of the frame, one past its half, and the minimum. I run them on one object from longest to shortest. A pass that left old values in the frame would then give a wrong spectrum at 65 or at 1, whereas the opposite order would be less likely to expose it.

The other side of the frame boundary is also thin. The loop in the first test uses `2 * bins` and `3 * bins`, that is 512 and 768 samples with 256 bins. The smallest possible remainder, a selection of 513, is not among them. It must give the same single frame and the same two spectra, and it fits into the existing loop because the expected values do not depend on the length.

For the bin count, the visible approach to the lower limit is from -3, which is well away from 16. A comparison that is wrong by one would survive that. I add `kMinBins - 1` and `kMaxBins + 1`, which must land on the limits, and the two limits and `kDefaultBins`, which must come back unchanged. The test also stops after `BinCount()`, so nothing shows that a pass at 16 bins produces a result. One stereo frame of 32 samples, compared with the model, settles that cheaply. I do not run a pass at `kMaxBins`, because the parameter check there needs no large buffers.

I leave the positive sum in place beside the exact comparison. It guards against the case where the model and the pass both return zeros and agree for the wrong reason. An empty selection stays out, because `NoisePrint.h` does not say what frame count it should give, and a test should not invent that rule.

@@ -24,7 +24,11 @@
   const int n = 2 * bins;
   std::vector<double> w(n), r(n);
   dsp::MakeHammingWindow(w.data(), n);
-  for (int i = 0; i < n; ++i) r[i] = x[static_cast<size_t>(i) * channels + c] * w[i];
+  // Positions past the end of x count as 0, the way a selection shorter than one frame is padded.
+  for (int i = 0; i < n; ++i) {
+    const size_t at = static_cast<size_t>(i) * channels + c;
+    r[i] = at < x.size() ? x[at] * w[i] : 0.0;
+  }
   dsp::RealFft fft(n);
   fft.Forward(r.data());
   // Sized to 2 * bins like the spectrum from CopySpectrum; the upper half stays zero, which the
@@ -41,9 +45,9 @@
   const auto x = spectral_test::Add(vxtest::Tone(3000, 0.3, 44100, 3 * bins, 2), vxtest::Noise(0.1, 3 * bins, 2, 9));
   const auto expectL = OneFrameSpectrum(x, 2, 0, bins);
   const auto expectR = OneFrameSpectrum(x, 2, 1, bins);
-  // With 256 bins a frame is 512 samples per channel. A selection of 768 leaves 256 over, and
-  // these must neither count as a second frame nor change the result.
-  for (size_t frames : {size_t{2 * bins}, size_t{3 * bins}}) {
+  // With 256 bins a frame is 512 samples per channel. Selections of 513 and 768 leave 1 and 256
+  // over, and these must neither count as a second frame nor change the result.
+  for (size_t frames : {size_t{2 * bins}, size_t{2 * bins + 1}, size_t{3 * bins}}) {
     CAverageFFT p;
     p.SetParams(bins, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     ASSERT_TRUE(p.StartPass(2));
@@ -117,6 +121,29 @@
   double sum = 0;
   for (double v : l) sum += v;
   EXPECT_GT(sum, 0.0);
+  // The tone's 100 samples fill part of the frame of 128; the rest of the frame is zeros.
+  EXPECT_EQ(l, OneFrameSpectrum(tone, 1, 0, 64));
+}
+
+TEST_F(NoisePrintTest, ShortStereoSelectionsArePaddedWithZeros) {
+  const int bins = 64;
+  const auto whole =
+      spectral_test::Add(vxtest::Tone(3000, 0.3, 44100, 2 * bins, 2), vxtest::Noise(0.1, 2 * bins, 2, 11));
+  CAverageFFT p;
+  p.SetParams(bins, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  // From the longest to the shortest on one object, so that values left in the frame by the pass
+  // before would show in the next spectrum.
+  for (int frames : {2 * bins - 1, bins + 1, 1}) {
+    const std::vector<int32_t> x(whole.begin(), whole.begin() + frames * 2);
+    ASSERT_TRUE(p.StartPass(2));
+    p.Accumulate(x.data(), x.size(), 2);
+    p.FinishPass();
+    EXPECT_EQ(p.FrameCount(), 1) << frames;
+    std::vector<double> l, r;
+    p.CopySpectrum(l, r);
+    EXPECT_EQ(l, OneFrameSpectrum(x, 2, 0, bins)) << frames;
+    EXPECT_EQ(r, OneFrameSpectrum(x, 2, 1, bins)) << frames;
+  }
 }
 
 TEST_F(NoisePrintTest, BinCountIsClampedBeforeItSizesMemory) {
@@ -129,6 +156,25 @@
   EXPECT_EQ(p.m_nParam[0], CAverageFFT::kMinBins);
   ASSERT_TRUE(p.StartPass(2));
   EXPECT_EQ(p.BinCount(), CAverageFFT::kMinBins);
+  // The smallest bin count still gives a full result, from a frame of 32 samples per channel.
+  const auto x = vxtest::Noise(0.3, 2 * CAverageFFT::kMinBins, 2, 21);
+  p.Accumulate(x.data(), x.size(), 2);
+  p.FinishPass();
+  EXPECT_EQ(p.FrameCount(), 1);
+  std::vector<double> l, r;
+  p.CopySpectrum(l, r);
+  EXPECT_EQ(l, OneFrameSpectrum(x, 2, 0, CAverageFFT::kMinBins));
+  EXPECT_EQ(r, OneFrameSpectrum(x, 2, 1, CAverageFFT::kMinBins));
+
+  // The limits themselves are accepted; one step beyond either of them is not.
+  for (int bins : {CAverageFFT::kMinBins, CAverageFFT::kDefaultBins, CAverageFFT::kMaxBins}) {
+    p.SetParams(bins, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(p.m_nParam[0], bins);
+  }
+  p.SetParams(CAverageFFT::kMinBins - 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(p.m_nParam[0], CAverageFFT::kMinBins);
+  p.SetParams(CAverageFFT::kMaxBins + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(p.m_nParam[0], CAverageFFT::kMaxBins);
 }
 
 }  // namespace
